When a spawn point stays empty, a live dump of the running game gives no reason. It shows when the last prey was taken back and that none is out now, so whoever is looking has to work out the rest by hand.

The dump of a spawn point should also give the seconds of waiting time left. It should say in words what holds the next spawn back: the wait, prey still out, the marker being in view, a finished game, an inactive spawner, a missing pool manager, or nothing. When and where prey spawns must not change.

VisitState hands a live dump two values, _objectDespawnedTime and _spawnedGameobject. Those are the stored facts, but the question people bring to a dump of an empty spawn point is why it is empty. Neither value answers that, because the answer comes from tests made in Update and TrySpawn whose results are not kept anywhere.

The tests are few. Update returns early when a GameManager exists and its state is GameFinished. TrySpawn then returns while the current time is below _objectDespawnedTime + spawnInterval, returns while _spawnedGameobject is set, and returns while the marker renderer is visible. All of these returns are silent, so from outside a point held back by its marker looks the same as a point held back by its wait.

Take a prey taken back at 40 s with the default interval of 15. At 47 s the present dump shows a despawn time of 40 and no prey. At 60 s, with the marker still in view, it shows exactly the same two values, although the wait ended at 55 s and the cause is now a different one. With the new values, the dump at 47 s reports 8 seconds left and "waiting time", and the dump at 60 s reports 0 seconds left and "marker in view".

The obvious shortcut is to repeat the conditions inside VisitState. I don't want that, because the dump would then have its own copy of the rules, and the first change to TrySpawn would make it report the wrong reason. Instead I move the point's own three tests into one function, HeldBackBy, which returns the reason as text or null when nothing holds the point back. TrySpawn only checks whether the result is null, and the dump prints the text, so both always rely on the same tests.

Another option is to have TrySpawn store the last reason in a member. That needs a new field in the class, and the stored value goes stale whenever TrySpawn stops being called, which is what happens once the game is finished or the spawner is switched off. Working the reason out when the dump asks for it avoids both problems and costs nothing in frames where nobody asks.

The order of the tests has to stay as it is: time first, then occupancy, then visibility. It decides which reason is named when several apply, and it also matters for the missing-renderer error. Today that error is logged only after the time and occupancy tests have passed. In the new TrySpawn, HeldBackBy treats a null marker as not in view, so a point without a renderer still reaches the error under the same conditions, logs it once and goes on to spawn.

The finished-game test does not belong in HeldBackBy. TrySpawn is a public function that does not look at the game state today, and a direct call to it after the end of the game can still spawn. Putting the game state into the shared tests would quietly change that. So the check becomes a small function, GameIsFinished, which Update calls before TrySpawn exactly where it tests the state now, and which the dump calls separately.

The dump also has to cover causes that lie outside the point. An inactive or disabled spawner gets no Update, so its own tests could all pass while nothing ever spawns; DescribeHold therefore reports "spawner inactive" first. I check attached() before isActiveAndEnabled(), so that a component not yet on an object is reported the same way. Once the point's own tests pass, a missing PoolManager is reported as well, since no copy can come from a pool without one. TrySpawn must not return for that reason, because Spawn probably reports the missing manager itself and has to keep being called. If no cause applies, the text is "nothing".

The remaining wait is the next spawn time minus the current time, cut off at zero. The despawn time starts at minus infinity, so before the first spawn the difference is minus infinity and std::max turns it into 0, which is right because the first spawn has no wait. The gating comparison still compares the current time with the same sum of despawn time and interval, so the moment at which a point becomes due does not shift.

The two new values are locals passed to v.Field. That is safe because FieldVisitor::Property already visits a local copy in the same way. They go after the two existing fields, which keep their names and order, and they have no leading underscore because they are computed rather than stored members. A float and a std::string are both existing field kinds, so no enumeration needs registering. Someone reading a dump will notice two extra entries per spawner; a test that compares a whole dump of one literally would have to be checked, though I expect tests to look fields up by name.

PoolObjectController calls DeSpawn on its spawner, and that path is not touched. The comments about the minus-infinity start and about the wait not being restarted while the marker is in view move along with the tests they explain, and the comment at the top of the file gains a sentence on where the tests live and why the dump shares them.

A test should take a prey back at a known time and read the state through VisitState during the wait, after it with the marker in view, and with a prey out, checking both the seconds and the text. It should also cover a finished game and a disabled spawner. One more case is worth pinning down: calling TrySpawn directly in a finished game still spawns, since that is the behaviour most easily lost when the tests are gathered together.

@@ -2,9 +2,14 @@
  * Keeps a spawn point stocked by checking each frame whether a new object is due. Update leads to
  * TrySpawn, whose tests of waiting time, occupancy and visibility guard Spawn; DeSpawn later frees
  * the point and restarts the wait. _spawnedGameobject and _objectDespawnedTime carry that state
- * between calls. Spawn repeats none of the tests, so a direct call bypasses them.
+ * between calls. Spawn repeats none of the tests, so a direct call bypasses them. The tests
+ * themselves are in HeldBackBy, which VisitState shares, so that a live dump names the very reason
+ * that TrySpawn acts on.
  */
 #include "pooling/pool_object_spawner.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/log.h"
@@ -14,25 +19,52 @@
 
 namespace game {
 
+namespace {
+// Without a game manager there is no finished game to wait for.
+bool GameIsFinished() {
+  GameManager* manager = GameManager::Instance.get();
+  return manager && manager->State() == GameState::GameFinished;
+}
+
+// The game time (seconds) from which the point may spawn again. The despawned time starts at minus
+// infinity, so the first spawn has no wait. After that, with the default interval of 15, a prey
+// taken back at 40 s is replaced at 55 s at the earliest.
+float NextSpawnTime(const PoolObjectSpawner& spawner) {
+  return spawner.ObjectDespawnedTime() + spawner.spawnInterval;
+}
+
+// The first of the point's own tests that keeps it from spawning now, in words for a dump; null
+// when it passes them all. A point without a marker counts as out of view.
+const char* HeldBackBy(const PoolObjectSpawner& spawner, const engine::Renderer* marker) {
+  if (engine::Time::time() < NextSpawnTime(spawner)) return "waiting time";
+  if (spawner.SpawnedGameObject()) return "prey still out";
+  // The wait is not restarted here, so the spawn follows on the first update that finds the
+  // marker out of view.
+  if (marker && marker->isVisible()) return "marker in view";
+  return nullptr;
+}
+
+// The same for a dump, together with the causes that lie outside the point.
+std::string DescribeHold(const PoolObjectSpawner& spawner, const engine::Renderer* marker) {
+  if (!spawner.attached() || !spawner.isActiveAndEnabled()) return "spawner inactive";
+  if (GameIsFinished()) return "game finished";
+  if (const char* reason = HeldBackBy(spawner, marker)) return reason;
+  if (!PoolManager::Instance.get()) return "no pool manager";
+  return "nothing";
+}
+}  // namespace
+
 void PoolObjectSpawner::Awake() { _meshRenderer = GetComponent<engine::Renderer>(); }
 
 void PoolObjectSpawner::Update() {
-  // Without a game manager there is no finished game to wait for.
-  GameManager* manager = GameManager::Instance.get();
-  if (manager && manager->State() == GameState::GameFinished) return;
+  if (GameIsFinished()) return;
   TrySpawn();
 }
 
 void PoolObjectSpawner::TrySpawn() {
-  // The time starts at minus infinity, so the first spawn has no wait. After that, with the
-  // default interval of 15, a prey taken back at 40 s is replaced at 55 s at the earliest.
-  if (engine::Time::time() < _objectDespawnedTime + spawnInterval) return;
-  if (_spawnedGameobject) return;
-  if (engine::Renderer* marker = _meshRenderer.get()) {
-    // The wait is not restarted here, so the spawn follows on the first update that finds the
-    // marker out of view.
-    if (marker->isVisible()) return;
-  } else if (!_reportedMissingRenderer) {
+  const engine::Renderer* marker = _meshRenderer.get();
+  if (HeldBackBy(*this, marker)) return;
+  if (!marker && !_reportedMissingRenderer) {
     _reportedMissingRenderer = true;
     engine::Debug::LogError("PoolObjectSpawner: " + gameObject().name() +
                                 " has no marker renderer to tell whether it is on screen; it spawns as if it were not",
@@ -84,6 +116,12 @@
 void PoolObjectSpawner::VisitState(engine::FieldVisitor& v, PoolObjectSpawner& c) {
   v.Field("_objectDespawnedTime", c._objectDespawnedTime);
   v.Field("_spawnedGameobject", c._spawnedGameobject);
+  // Worked out for the dump and stored nowhere: the seconds of waiting time left, and what keeps
+  // the next spawn from happening now.
+  float remainingWait = std::max(0.0f, NextSpawnTime(c) - engine::Time::time());
+  std::string heldBackBy = DescribeHold(c, c._meshRenderer.get());
+  v.Field("remainingWait", remainingWait);
+  v.Field("heldBackBy", heldBackBy);
 }
 
 namespace {
